Several checks in the registry store tests can pass even when the store does nothing. Some result variables already hold the expected answer before the call. String buffers start uninitialised, so a missing terminator can go unnoticed, and a write past the stated capacity is not detected. A writer's exit code is trusted without knowing that it exited normally. The tests should fail when a disposition, size, number or terminator is not delivered, when a failed Open creates the key, or when binary or string bytes come back wrong. The store itself must not change.

The tests for the store lean heavily on output parameters: a disposition, a type, a size, a number or a character buffer that the call is supposed to fill. Such a check proves something only if the variable holds a different value before the call. In several places that is not the case, so a call that returns kRegSuccess and writes nothing would still pass. I want to correct the checks themselves, because the fault is in the test logic and not in the store.

The clearest case is the disposition. The second Create of the setting key leaves d at kRegOpenedExistingKey, and the next check, on the parent key spelled in different case, expects exactly kRegOpenedExistingKey again. If Create forgot to report the disposition there, d would still hold the right answer from the previous call. Clearing d to RegDisposition{} before that call makes it 0, which is neither of the two real dispositions, so only a real report can satisfy the check.

Next to it, a comment says that Open never creates a key, but the test checks only the kRegFileNotFound result and that the object stays closed. An Open that created the key and then reported failure would pass both. A Create of the same path straight afterwards settles it: it must report kRegCreatedNewKey, since nothing should have made the key before. At that moment d holds kRegOpenedExistingKey from the parent check, so this expectation cannot be met by a leftover value. A successful Open after that also shows that IsOpen can answer true, which gives the earlier EXPECT_FALSE its meaning.

The size check on UploadLimit has the same weakness in a subtler form. The comment says that size works in both directions, yet the test passes 4 in and expects 4 out. With the present lines, a QueryValue that never touches size gives 4 and passes. I want to read the value again into two std::uint32_t elements, so that 8 goes in and 4 must come out. If size is left alone, it stays 8 and the check fails. The exact-fit read stays, because a buffer of exactly the right size is a case worth having too.

The one-byte binary value deserves a read of its own at that point, since the present lines go straight from the number to the size query. Reading IsUploadLimit into a four-byte buffer pins down three things: the type is kRegBinary, the first byte is the stored flag, and the size shrinks from 4 to 1. The type variable still holds kRegDword from the previous read, so a type that is not delivered is caught as well.

The read of UploadLimit into the single byte named one checks the result code and that the byte keeps its 7, but it ignores size. The header promises the needed size along with kRegMoreData, so size must go from 1 to 4. That is a one-line expectation, and it also covers the call with a null type pointer.

For strings, QueryString is exercised, but the string bytes as QueryValue delivers them are worth pinning down beside it. I want to give QueryValue a buffer of exactly the string's own length, filled beforehand, and compare the result with path. Because the value is stored without a terminator, that size has to be enough. I reset type to 0 there too, so kRegSz has to come from this call.

The string buffers are the most serious case. Both buf and last are declared without an initialiser and are then turned into a std::u16string from a bare pointer. The comment on buf says that the result is terminated even though the stored value is not, and that is exactly what such a buffer cannot prove. If a zero happens to lie on the stack right after the copied text, a missing terminator goes unnoticed. If none does, the string constructor reads on and possibly past the end of the array, which is undefined behaviour rather than a clean test failure.

Take Last with the text A-149 as an example. Suppose that QueryString copied the five characters and no terminator. Under the present lines the content of lastText depends on whatever last held before, and a zero in its sixth element makes the test pass. If the array is filled with '#' first and the text is taken only up to a terminator inside the array, the result is A-149 followed by 27 filler characters, which equals neither A-149 nor B-149. The failure is then the same on every run, and the message prints the length 32.

Zero-initialising the arrays would be shorter, but it would make things worse, because it supplies the very terminator that the test is meant to look for. The filler has to be a non-zero character that does not occur in the strings that the tests read back, and '#' meets that condition. Since two tests need the same preparation and the same bounded extraction, small helpers in the anonymous namespace are better than repeating the loops. They need only algorithms, iterators and strings from the standard library.

The last check on buf claims that a long string is reported and never overflowed. It passes a capacity of 4 while the array has 64 elements, so an overflow would land inside the array and nobody would look at it. Filling buf again and requiring the elements from index 4 onwards to keep the filler turns the claim into a check. I deliberately say nothing about the first four elements, because the header does not promise that QueryString leaves them alone when it returns kRegMoreData.

In the two-process test the numbers have a similar hole at one end. The variable v starts at 0, so for i equal to 0 a QueryDword that succeeds without writing would still match. Starting v at kValues closes it, since the writers' numbers run from 0 and stop one short of kValues. For i equal to 0 the present lines compare 0 with 0 even if nothing was written, whereas then they would compare kValues with 0 and fail.

The same test compares each writer's exitCode with 0 straight after waitForFinished. Qt documents that code as valid only when exitStatus is NormalExit, and waitForFinished also returns true for a process that crashed. I therefore want to expect NormalExit for both writers as well. I use EXPECT rather than ASSERT, so that the exit codes and the stored values are still examined and a failure shows as much as possible.

The existing expectations all keep their meaning, and the new ones rest on the header's description of the store or on what the tests already state. The main thing to take care of is not to demand more than that, such as a particular content in the unused part of a roomy buffer. The store needs no change, so these checks should hold with it as it stands, and they would begin to fail only if it stopped delivering one of these results.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/RegistryStore.h"
 #include "tests/support/TestSandbox.h"
@@ -16,6 +20,29 @@
 using testing_support::TestSandbox;
 
 namespace {
+
+// What string buffers hold before a call. No string read back here contains it, so an element
+// that still holds it after the call was not written.
+constexpr char16_t kFiller = u'#';
+
+template <std::size_t N>
+void FillBuffer(char16_t (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), kFiller);
+}
+
+// The text in `buffer` up to its terminator. Without a terminator it is the whole buffer, filler
+// included, so the comparison fails cleanly instead of reading past the end.
+template <std::size_t N>
+std::u16string TextIn(const char16_t (&buffer)[N]) {
+    const char16_t* end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+    return std::u16string(std::begin(buffer), end);
+}
+
+// True when every element from index `first` on still holds the filler.
+template <std::size_t N>
+bool UntouchedFrom(const char16_t (&buffer)[N], std::size_t first) {
+    return std::all_of(buffer + first, std::end(buffer), [](char16_t c) { return c == kFiller; });
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -32,13 +59,22 @@
     EXPECT_EQ(d, kRegCreatedNewKey);
     ASSERT_EQ(RegistryKey::Create(u"Software\\Tarnwell\\App\\Setting", &key, &d), kRegSuccess);
     EXPECT_EQ(d, kRegOpenedExistingKey);
-    // Parents exist; key names ignore case and stray separators.
+    // Parents exist; key names ignore case and stray separators. d already holds the expected
+    // answer from the call above, so it is cleared first.
+    d = RegDisposition{};
     EXPECT_EQ(RegistryKey::Create(u"software\\TARNWELL\\app\\", &key, &d), kRegSuccess);
     EXPECT_EQ(d, kRegOpenedExistingKey);
     RegistryKey missing;
     // Open never creates a key, and on failure the key stays closed.
     EXPECT_EQ(RegistryKey::Open(u"Software\\Nobody", &missing), kRegFileNotFound);
     EXPECT_FALSE(missing.IsOpen());
+    // The failed Open left no key behind, so this Create is the one that makes it.
+    EXPECT_EQ(RegistryKey::Create(u"Software\\Nobody", &key, &d), kRegSuccess);
+    EXPECT_EQ(d, kRegCreatedNewKey);
+    // Now that the key exists, Open finds it.
+    RegistryKey found;
+    EXPECT_EQ(RegistryKey::Open(u"Software\\Nobody", &found), kRegSuccess);
+    EXPECT_TRUE(found.IsOpen());
 }
 
 TEST_F(RegistryStoreTest, TypedValuesAndCallerSizedBuffers) {
@@ -61,6 +97,24 @@
     EXPECT_EQ(value, 300u);
     EXPECT_EQ(size, 4u);
 
+    // With an exact fit the same size goes in and comes out. With room to spare, a size of 4
+    // proves that the call set it.
+    std::uint32_t roomy[2] = {0, 0};
+    type = 0;
+    size = sizeof roomy;
+    ASSERT_EQ(key.QueryValue(u"UploadLimit", &type, roomy, &size), kRegSuccess);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(roomy[0], 300u);
+    EXPECT_EQ(size, 4u);
+
+    // The one-byte binary value keeps its own type and size.
+    unsigned char flagRead[4] = {0, 0, 0, 0};
+    size = sizeof flagRead;
+    ASSERT_EQ(key.QueryValue(u"IsUploadLimit", &type, flagRead, &size), kRegSuccess);
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(flagRead[0], flag);
+    EXPECT_EQ(size, 1u);
+
     // Size query only.
     size = 0;
     // A null buffer asks only for the type and the size.
@@ -82,14 +136,29 @@
     // A null type pointer is accepted when the caller does not want the type.
     EXPECT_EQ(key.QueryValue(u"UploadLimit", nullptr, &one, &size), kRegMoreData);
     EXPECT_EQ(one, 7);
+    // The needed size is reported here as well.
+    EXPECT_EQ(size, 4u);
+
+    // QueryValue returns the bytes as stored, so a buffer without room for a terminator is enough.
+    std::u16string raw(path.size(), kFiller);
+    type = 0;
+    size = static_cast<std::uint32_t>(raw.size() * 2);
+    ASSERT_EQ(key.QueryValue(u"DownPath", &type, &raw[0], &size), kRegSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(raw, path);
 
     char16_t buf[64];
+    // Without the filler, a zero left on the stack could pass for the terminator.
+    FillBuffer(buf);
     // The size here is in char16_t units, and the result comes back terminated even though the
     // stored value has none.
     ASSERT_EQ(key.QueryString(u"DownPath", buf, 64), kRegSuccess);
-    EXPECT_EQ(std::u16string(buf), path);
-    // A string longer than the buffer is reported, never overflowed.
+    EXPECT_EQ(TextIn(buf), path);
+    // A string longer than the stated capacity is reported, never overflowed. The array is larger
+    // than the capacity given, so a write past it would show in the filler.
+    FillBuffer(buf);
     EXPECT_EQ(key.QueryString(u"DownPath", buf, 4), kRegMoreData);
+    EXPECT_TRUE(UntouchedFrom(buf, 4));
 
     // A missing value name gives kRegFileNotFound.
     EXPECT_EQ(key.QueryValue(u"Nothing", nullptr, nullptr, &size), kRegFileNotFound);
@@ -128,6 +197,9 @@
             {QStringLiteral("B"), QString::number(kValues)});
     ASSERT_TRUE(a.waitForFinished(60000));
     ASSERT_TRUE(b.waitForFinished(60000));
+    // An exit code is valid only after a normal exit, so a crash is checked for on its own.
+    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(b.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
 
@@ -140,15 +212,18 @@
             // A, this builds A-12.
             for (char c : std::to_string(i))
                 name += static_cast<char16_t>(c);
-            std::uint32_t v = 0;
+            // The writers' numbers stop below kValues, so a query that leaves v alone fails, even
+            // where the stored number is 0.
+            std::uint32_t v = kValues;
             ASSERT_EQ(key.QueryDword(name, &v), kRegSuccess);
             EXPECT_EQ(v, static_cast<std::uint32_t>(i));
         }
     }
-    // The value both rewrote is whole: one writer's last name.
+    // The value both rewrote is whole: one writer's last name, with its terminator.
     char16_t last[32];
+    FillBuffer(last);
     ASSERT_EQ(key.QueryString(u"Last", last, 32), kRegSuccess);
-    std::u16string lastText(last);
+    std::u16string lastText = TextIn(last);
     // Both writers rewrote Last; it must hold one writer's final name, never a blend. On failure
     // the message prints its length.
     EXPECT_TRUE(lastText == u"A-149" || lastText == u"B-149") << lastText.size();
